The event log writer reports which parts of its image have changed, so that a log can be saved without rewriting the whole file. The log file tests never look at that report. If an append forgot to report a byte it wrote, the saved file would be wrong while the tests still passed.

Please cover saving by changed pieces: the saved copy should match the image wherever the tests read a written log back. New and rebuilt logs should be reported whole, and an append should report its header last. A save that stops just before the header should still read back with the records intact.

`EvtLogFile` offers two views of its content. `Image()` gives all the bytes of a log kept in memory, and `TakeChanges()` gives the pieces that changed since the previous call. The helper `Written` holds only the log and the `kept` fields, and the closing checks in `ExpectReadsBack` compare the parsed `file` with the log's own accessors. Nothing there asks whether the reported pieces are enough to reproduce the image, although a save that writes only changes depends on exactly that.

A small example shows the gap. Suppose the first append to an empty log that had already been saved updated the header but did not report it as changed. The image would say that the current record number is 2, so the present comparisons of `CurrentRecordNumber()`, `RecordCount()` and `Flags()` would all pass. A file saved from the pieces would still carry the old header with current record number 1. With a saved copy beside the log, the two byte vectors differ in the header and the check fails.

I therefore give `Written` a `disk` vector and a `Save()` that plays the part of the saver. It resizes `disk` to `FileSize()`, filling new bytes with zero, and copies each piece through `Bytes().Read`. `Add` calls it after every append, whatever the status, because a refused append can also change the header: the log full flag is documented as being set in that case. `ExpectReadsBack` then requires `disk` to equal `Image()`. The alternative is a single dedicated test that mirrors one log, but placing the mirror in the helper extends every scenario that already uses it, probably including growth, wrap-around and clearing, at the cost of one more comparison.

`EvtSource::Read` leaves it to the caller to stay inside `Size()`, and `subspan` has undefined behaviour when its range is out of bounds. `Save()` therefore asserts that offset plus length does not exceed the size of `disk` before it copies, and it adds the two in 64 bits so that the sum cannot wrap. A record that crosses the end of the file has to arrive as separate pieces inside the file, and this assertion states that requirement. For the byte comparison I use `EXPECT_TRUE` on `==` with a short message, since printing two whole images on failure would help nobody.

The mirror alone cannot check the order of the pieces, because the copy ends up the same in any order when every piece is read from the finished image. The order matters when a save is interrupted: the interface promises the records and the end-of-file record first and the header last. A separate test takes the changes after each of 200 appends to a log of 4096 bytes. It expects at least two pieces, the last one at offset 0 with length `kEvtHeaderSize`, and the others at or beyond `kEvtHeaderSize`.

The same test then builds the file that an interrupted save leaves, which is the new image with the header from before the append. For the first append that header describes an empty log: its end offset is 0x30 and its current record number is 1. The new record now lies where that header expects the end-of-file record. The reader should nevertheless find one record, numbered 1, by locating the end-of-file record that follows it. Later appends should likewise give `RecordCount()` records, ending with the number just assigned. I do not expect an empty `Report()` here, because a clean header whose end offset is wrong is rightly reported as damage.

The whole-file cases need explicit checks as well. A new log should yield one piece from offset 0 with length `FileSize()`, and a second call straight afterwards should yield nothing. A log rebuilt from a damaged image should also come out as one whole piece, because its bytes no longer correspond to the file it was read from. I check that right after the rebuilt log's record number of 151 is confirmed, before the loop that appends further records.

I make no claim about the pieces of a sound image that `FromImage` takes over, because the interface does not say whether they are empty or whole. The mirror accepts either answer, since its bytes already match at that point. All of this stays within the tests and uses only declared functions, so the writer and its callers are unaffected.

@@ -16,6 +16,7 @@
 struct Written {
   EvtLogFile log;
   std::deque<EvtRecordFields> kept;
+  std::vector<uint8_t> disk;  // the file as saving the changes after every Add leaves it
 
   explicit Written(uint32_t maxSize, uint32_t retention = 0) : log(maxSize, retention) {}
 
@@ -27,7 +28,17 @@
       fields.recordNumber = result.recordNumber;
       kept.push_back(fields);
     }
+    Save();
     return result;
+  }
+
+  // Copies only the changed pieces, as a save writes them to the log's file.
+  void Save() {
+    disk.resize(log.FileSize(), 0);
+    for (const auto& piece : log.TakeChanges()) {
+      ASSERT_LE(uint64_t{piece.offset} + piece.length, disk.size());
+      log.Bytes().Read(piece.offset, std::span<uint8_t>(disk).subspan(piece.offset, piece.length));
+    }
   }
 };
 
@@ -41,6 +52,7 @@
   EXPECT_EQ(file.currentRecordNumber, w.log.CurrentRecordNumber());
   EXPECT_EQ(w.log.RecordCount(), w.kept.size());
   EXPECT_EQ(file.header.Flags, w.log.Flags());
+  EXPECT_TRUE(w.disk == w.log.Image()) << "the changed pieces do not add up to the image";
 }
 
 bool AnyRecordSplit(const EvtFile& file) {
@@ -155,6 +167,35 @@
   EXPECT_EQ(file.records[0].Number(), 0xFFFFFFFFu);
 }
 
+// A new log is one piece, the whole file; an append's pieces end with the
+// header, so that a save that stops before it still leaves every record.
+TEST(EvtLogFile, ChangesEndWithTheHeaderAndReadBackWithoutIt) {
+  EvtLogFile log(4096);
+  auto pieces = log.TakeChanges();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].offset, 0u);
+  EXPECT_EQ(pieces[0].length, log.FileSize());
+  EXPECT_TRUE(log.TakeChanges().empty());
+
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const auto staleHeader = LoadAt<ELF_LOGFILE_HEADER>(log.Image(), 0);
+    const auto result = log.Append(evttest::SampleFields(seed));
+    ASSERT_EQ(result.status, EvtAppendStatus::Written);
+    pieces = log.TakeChanges();
+    ASSERT_GE(pieces.size(), 2u) << seed;
+    EXPECT_EQ(pieces.back().offset, 0u) << seed;
+    EXPECT_EQ(pieces.back().length, kEvtHeaderSize) << seed;
+    pieces.pop_back();
+    for (const auto& piece : pieces) EXPECT_GE(piece.offset, kEvtHeaderSize) << seed;
+
+    auto image = log.Image();
+    StoreAt(std::span<uint8_t>(image), 0, staleHeader);
+    const EvtFile file = ReadEvtFile(image);
+    ASSERT_EQ(file.records.size(), log.RecordCount()) << seed;
+    EXPECT_EQ(file.records.back().Number(), result.recordNumber);
+  }
+}
+
 // A dirty header is stale: the records written after it was flushed are
 // found through the end-of-file record.
 TEST(EvtLogFile, DirtyHeaderIsResolvedThroughTheEndOfFileRecord) {
@@ -207,6 +248,10 @@
   EXPECT_EQ(after.records.size(), before.records.size() - 1);
   EXPECT_EQ(after.records.back().Number(), before.records.back().Number());
   EXPECT_EQ(rebuilt->CurrentRecordNumber(), 151u);
+  const auto pieces = rebuilt->TakeChanges();  // to be saved whole
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].offset, 0u);
+  EXPECT_EQ(pieces[0].length, rebuilt->FileSize());
 
   // Overwriting goes on past the gap in the numbers.
   for (uint32_t seed = 150; seed < 250; ++seed)
